Loading a table's field definitions makes more stream calls and list allocations than it needs. Each field's autoincrement settings come in through five tiny reads, although they are stored back to back, and the field list grows piecemeal although its count is already known. Make loading cheaper for wide tables. The stored format, the loaded values and the error codes for a truncated stream must stay as they are.

TABSFieldDef::LoadFromStream takes the autoincrement settings with five separate ds::Read calls: four int64_t values and one uint8_t. Each goes through ReadStreamBuffer to the stream's virtual Read, so a table of 100 fields spends 500 Read calls on these members, whether or not any column is an autoincrement one. The members are always present and always adjacent, 4 * 8 + 1 = 33 bytes in total, so a single Read can fetch them. TABSFieldDefs::LoadFromStream has a similar waste: the base load leaves the checked count in ItemCount, yet the loop appends fields to a list that has not been given room for them, so its array may be moved several times on the way.

The separate reads do have one real use: each carries its own native code, 30407 to 30411, which tells where a damaged stream ends. Passing all 33 bytes to ReadStreamBuffer under one code would lose that. I therefore call stream.Read directly and decode with LoadLE only when all 33 bytes arrive. Otherwise I step back over what was read and run the five ds::Read calls as they stand today. A truncated stream then fails at the same member with the same code, and the members before it have already been assigned, as they are now. The slow path costs an extra read and at most one seek, and only when the block comes back incomplete.

Take a field with increment 1, initial value 0, minimum 0, the largest int64_t as maximum and cycled 0. Today five Read calls give those values; afterwards one call gives the same values from offsets 0, 8, 16, 24 and 32. Now take a stream that ends 12 bytes into this block. Today the first read succeeds and the second finds only 4 of its 8 bytes, so it raises 30408. Afterwards the block read returns 12, the position moves back by 12, and the same two reads lead to 30408 again. When Read returns 0 there is nothing to step back over, and the first ds::Read raises 30407.

For the list, calling Reserve with ItemCount right after the base load is enough. The header describes a least stored item size that serves to refuse a count the stream cannot hold, so a damaged count should not lead to an outsized reservation. Reserve ignores a count of zero. The record size check and the order in which fields are added do not change.

SaveToStream does not have to change, because the bytes and their order are the same. A test should load fields with distinct values in all five members, including a negative one, to catch a wrong offset. It should also cut the stream at 0, 12 and 32 bytes into the block and expect 30407, 30408 and 30411. A stream that counts its Read calls could pin down the saving itself.

@@ -182,11 +182,26 @@
     BlobCompressionMode = mode;
     BlobBlockSize = block_size;
   }
-  AutoincIncrement = ds::Read<int64_t>(stream, 30407);
-  AutoincInitialValue = ds::Read<int64_t>(stream, 30408);
-  AutoincMinValue = ds::Read<int64_t>(stream, 30409);
-  AutoincMaxValue = ds::Read<int64_t>(stream, 30410);
-  AutoincCycled = ds::Read<uint8_t>(stream, 30411);
+  // The autoincrement members are stored side by side in every field, so one read fetches them all.
+  constexpr int32_t kAutoincBlockSize = 4 * 8 + 1;
+  uint8_t autoinc[kAutoincBlockSize];
+  const int32_t bytes_read = stream.Read(autoinc, kAutoincBlockSize);
+  if (bytes_read == kAutoincBlockSize) {
+    AutoincIncrement = LoadLE<int64_t>(autoinc);
+    AutoincInitialValue = LoadLE<int64_t>(autoinc + 8);
+    AutoincMinValue = LoadLE<int64_t>(autoinc + 16);
+    AutoincMaxValue = LoadLE<int64_t>(autoinc + 24);
+    AutoincCycled = LoadLE<uint8_t>(autoinc + 32);
+  } else {
+    // A short block is read again member by member, so that the error carries the code of the
+    // member at which the stream ends.
+    if (bytes_read > 0) stream.Seek(-int64_t{bytes_read}, SeekOrigin::Current);
+    AutoincIncrement = ds::Read<int64_t>(stream, 30407);
+    AutoincInitialValue = ds::Read<int64_t>(stream, 30408);
+    AutoincMinValue = ds::Read<int64_t>(stream, 30409);
+    AutoincMaxValue = ds::Read<int64_t>(stream, 30410);
+    AutoincCycled = ds::Read<uint8_t>(stream, 30411);
+  }
   DefaultValue.LoadFromStream(stream);
   // Needs the default just loaded. A default that fails to evaluate does not stop the load, since
   // the method catches the standard exceptions of that test.
@@ -222,6 +237,8 @@
   // Empties the list and leaves the checked count in ItemCount; the loop below has to create the
   // fields itself.
   TABSMetaObjectDefs::LoadFromStream(stream);
+  // The count is known, so the list takes its full room at once instead of growing field by field.
+  Reserve(ItemCount);
   // Starts with the null bitmap, one bit per field rounded up to whole bytes: 9 fields need (9 +
   // 7) / 8 = 2. The sum is kept in 64 bits so that it can exceed the limit and be caught.
   int64_t record_size = (int64_t{ItemCount} + 7) / 8;
